The pictures built for tests should declare the size a test asks for, but sometimes they quietly do not. A JPEG side above 65535 wraps to a small number, and a negative side of a JPEG or a PNG turns into a large one, so a test about oversized pictures may check something else entirely. Such sizes should be refused with a message that states them. Resizing a JPEG should also work when fill bytes or markers without a length come before its frame header, and the search should not run on into scan data. Sizes that fit must keep working as today.

These helpers exist so that a test can say "a picture declaring this many pixels" and trust the bytes it gets back. Two things break that trust. A size that the header cannot hold is stored as a different size, and the search for the JPEG frame header misreads some legal marker sequences. Both have the same consequence: the test does not get the picture it asked for, so I treat them as one problem.

The wrapping comes from `putBigEndian16`, whose comment admits that only the low 16 bits are kept. A width of 70000 is 0x11170, so the two bytes stored are 0x11 and 0x70, which read back as 4464. A width of 65536 is worse, because it reads back as 0. Nothing signals this, and a test that expects a refusal for too many pixels can end up feeding the decoder a picture that is well within its budget.

The PNG side has more room but a similar hole. `pngDeclaring` casts each side with `quint32(width)` and `quint32(height)`, so -1 is declared as 4294967295. PNG limits its dimensions to 2^31 - 1, which is also the largest value of a 32-bit `int`. Negative numbers are therefore the only arguments of that type that cannot be declared faithfully.

I want one check for both formats, called before any byte is written. `requireDeclarable` takes the format's name, both sides and the largest value allowed, which is 0xFFFF for JPEG and 0x7FFFFFFF for PNG. For 70000 x 10 it throws with the text "A JPEG cannot declare 70000 x 10 pixels", and for -1 x 10 in a PNG it says "A PNG cannot declare -1 x 10 pixels". Having the numbers in the message matters, because these calls often sit in tables of cases where the failing row is otherwise hard to spot.

Clamping to 65535 would be the other obvious choice, but it would still declare a size nobody asked for, only a less surprising one. Putting the check inside `putBigEndian16` would cover JPEG only, and it would see one side at a time, so the message could not state the whole size. I use `std::invalid_argument` because the fault lies in the call and not in a picture file. It comes from `<stdexcept>`, which is already included, while `std::to_string` needs `<string>`.

Zero stays allowed. The fields can hold it, and a test may well want to see how a decoder treats a picture with an empty side. The check is about whether a number survives being stored, not about whether the picture makes sense.

The second half is the marker walk in `withJpegSize`. It treats the byte after 0xFF as the marker's kind and the next two bytes as a length. JPEG lets any number of 0xFF bytes precede a marker as fill. Take the bytes FF FF C2 00 0B at position 2: today `kind` becomes 0xFF and `length` becomes 0xC200, or 49664, so the walk jumps over the frame header right in front of it. With the fill byte recognised, the walk moves on by one to position 3, reads 0xC2 with length 11, and finds the frame.

Markers without a length are misread in the same way. TEM (0x01) and the restart markers (0xD0 to 0xD7) are two bytes and nothing more, yet the walk takes a length from whatever follows. For FF 01 FF C2 that length is 0xFFC2, or 65474, and the frame header is missed again. Stepping over just the two bytes leads straight to the marker 0xC2. Of these, only TEM has much chance of turning up before a frame, but the rule is the same for all of them, so a small `standsAlone` covers them together.

The opposite error is to search too far. After a scan header (0xDA) comes compressed data, and the present loop goes on reading it as if another segment began there. After the end of the image (0xD9) there is no length to read at all. The frame header has to come before the first scan, so reaching either marker means that there is none, and the loop can stop. The fill check has to come first, since 0xFF is not a kind, and all of these checks belong before `length` is computed.

The sizes that the receipt tests use, such as 30000 x 30000, 7072 x 7071 and 100 x 101, all fit in 16 bits, and so does the PNG of 20000 x 20000, so those calls get past the new check. A test for this should pin down that 65535 is accepted and 65536 is refused, that a negative side is refused for both formats, and that zero passes. It should also insert a fill byte, and separately a TEM marker, before the frame header of a good JPEG and check that the requested size ends up in the frame.

@@ -1,7 +1,8 @@
 /*
  * Supplies picture bytes for tests: a JPEG read from disk, a JPEG with its frame header rewritten,
  * and a PNG built chunk by chunk. The declared size is independent of the pixel data, which is
- * neither scaled nor checked.
+ * neither scaled nor checked. It must fit the fields of the header, though: a size that does not is
+ * refused, since the picture would declare another one.
  */
 #include "testing/pictures/test_pictures.h"
 
@@ -9,12 +10,33 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::testing {
 
 namespace {
 
-// Only the low 16 bits are kept: 20000 is 0x4E20 and is stored as 0x4E, then 0x20.
+// Throws unless both sides lie between 0 and `largest`, the most that the format can declare. Any
+// other side would be stored as a different number: 70000 in 16 bits reads back as 4464. Zero is
+// let through, since the fields hold it and a test may want an empty picture.
+void requireDeclarable(const char* format, int width, int height, int largest)
+{
+    const auto fits = [largest](int side) { return side >= 0 && side <= largest; };
+    if (fits(width) && fits(height))
+        return;
+    throw std::invalid_argument(std::string("A ") + format + " cannot declare " +
+                                std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+// Whether a JPEG marker is two bytes with neither a length nor data after them: TEM and the
+// restart markers.
+bool standsAlone(int kind)
+{
+    return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7);
+}
+
+// The value must fit 16 bits, which requireDeclarable sees to: 20000 is 0x4E20 and is stored as
+// 0x4E, then 0x20.
 void putBigEndian16(QByteArray& bytes, qsizetype at, int value)
 {
     bytes[at] = char((value >> 8) & 0xFF);
@@ -59,10 +81,27 @@
 
 QByteArray withJpegSize(QByteArray jpeg, int width, int height, int marker)
 {
-    // Markers follow the start of image; each but the start and the end carries its length.
+    // The frame header holds each side in two bytes, written by putBigEndian16.
+    requireDeclarable("JPEG", width, height, 0xFFFF);
+
+    // Markers follow the start of image; most of them carry the length of their segment.
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const int kind = quint8(jpeg[at + 1]);
+        // Any number of 0xFF bytes may fill the space before a marker, which starts at the last
+        // of them.
+        if (kind == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (standsAlone(kind)) {
+            at += 2;
+            continue;
+        }
+        // The frame header comes before the first scan, so at a scan or at the end of the image
+        // there is none. What follows a scan header is compressed data, not segments.
+        if (kind == 0xDA || kind == 0xD9)
+            break;
         const int length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
         if (kind >= 0xC0 && kind <= 0xC2) {
             if (marker)
@@ -82,6 +121,9 @@
 
 QByteArray pngDeclaring(int width, int height)
 {
+    // A PNG side has four bytes but stays below 2^31, so only a negative one is refused.
+    requireDeclarable("PNG", width, height, 0x7FFFFFFF);
+
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(width), header.data());
     qToBigEndian<quint32>(quint32(height), header.data() + 4);
